The three integer readers each carry their own range check and spell out their own "invalid value" sentence, and the four member readers exist only as macro expansions. A wording or range fix therefore has to be repeated by hand, and a search for the definition of `json_u32` finds a macro line instead of a function. Rewrite this part so that the integer range rule and the wording of both kinds of refusal each live in one place, and the member readers are ordinary functions. Accepted values, error messages and signatures must stay exactly as they are.

The integer readers each solve the same problem in their own way. `as_u64` tests the unsigned form first and then looks at the sign of a signed value. `as_u32` calls `as_u64` and narrows the result afterwards. `as_i64` compares in unsigned arithmetic before it casts. All three are correct as they stand, so what I am fixing is repetition and not a wrong answer.

The repetition shows most clearly in the messages. The sentence that starts with "invalid value: integer `" is assembled by hand in `as_u64`, in `as_u32` and in `as_i64`. The sentence that starts with "invalid type: " is assembled once in this file, in `type_error`. The two sentences have the same shape: the value described, what was expected, and the name it was expected for. If someone rewords the value sentence, they must find three copies and keep them alike.

`describe_json` already words an integer as "integer `5`", whether the library holds it as signed or unsigned. The text that the three copies build between "invalid value: " and ", expected" is therefore exactly what `describe_json` returns for the same value. I can give both kinds of refusal one builder, `mismatch`, which takes the word "type" or "value". `type_error` and a new `value_error` become thin names over it. The comment in `describe_json` should say that both kinds of message now depend on that wording.

For the numbers I want one function template, `as_integer<Int>`. It first refuses anything that is not an integer, then reads the value in the form in which it is stored, and then asks `std::in_range<Int>` whether the value fits. `std::in_range` compares integers of different signedness by their mathematical value, so neither a cast before the comparison nor a hand-written limit is needed. It belongs to C++20, which the program already requires, because `Error` uses `starts_with` and a defaulted `operator==`.

The stored form still matters, and I must not lose that point in the merge. `is_number_integer` is true for unsigned values too, and an unsigned value above the signed maximum would turn negative if it were read as `std::int64_t`. The template therefore branches on `is_number_unsigned` and reads `std::uint64_t` in that branch, and it reads `std::int64_t` only for the signed form. The explanation of this trap moves to the branch itself.

The difficult detail is that the present messages use two different words for what was expected. A negative number given to `as_u32` is refused inside `as_u64`, so its message says "expected an unsigned integer", whereas a number that is too large says "expected u32". A template with a single name per type would change one of these texts. I keep both words in a small struct, `IntegerWords`. Its `kind` serves a wrong type or a wrong sign, and its `width` serves a number outside the range of the type.

The value 4294967296 read by `as_u32` under the name `port` shows the large case. Today `as_u64` returns the number, the comparison with the 32-bit maximum fails, and the message is "invalid value: integer `4294967296`, expected u32 for `port`". Under the template, `std::in_range<std::uint32_t>` is false for the same number, and `value_error` with the width "u32" builds the same sentence. The value 4294967295 passes both before and after.

The value -1 read by `as_u32` under the same name shows the other word. Today the result is "invalid value: integer `-1`, expected an unsigned integer for `port`", handed on from `as_u64`. In the template -1 is in the signed form and does not fit. Because it is negative and the target type is unsigned, the message takes `kind`, which gives the same text. A float such as 5.0 fails the first test and is still reported as an invalid type, with "an unsigned integer" as the expectation.

I make the choice of `kind` depend on the target being unsigned as well as on the sign of the value. For `as_i64` this makes no difference, because every number in the signed form fits `std::int64_t`. A narrower signed type added later, however, would otherwise report a number far below its minimum as "expected an integer", which would be misleading. The condition costs one use of `std::is_unsigned_v`.

One word is never printed. `as_u64` has to supply a width, but an unsigned 64-bit number always fits, and a signed number that does not fit is negative and takes `kind`. I still pass "u64", since an empty string would look like an oversight, and the comment there says why no message contains it.

The member readers are the second half of the work. `TL_JSON_MEMBER_READER` generates four functions that differ only in their result type and their converter, and a function template can express that directly. `read_member` takes the object, the key and a pointer to the converter, and it deduces the result type from that pointer. The four public readers then become one-line functions with their full signatures written out, so a search finds them and a debugger can step through `read_member`. The macro and its `#undef` both go away.

I considered going further, with a traits table that would also cover strings, booleans and lists. `as_bool` is a type test and a `get`, and a table would only spread that across more places. I also leave the public `as_` functions as functions, because the configuration, game settings and sign-in reply code call them by name. They get the same signatures, and the member readers need them as converters.

The rule for absent members has to survive the move. `json_member` returns a null pointer when it has no member to give, and the reader turns that into the `missing` error. A member that is present but null still reaches the converter and is refused as a wrong type. The comment that records this belongs on `read_member`, since the behaviour lives there. The comment at the top of the file also has to change, because it mentions the macro and ties `describe_json` to the type messages alone.

Tests should pin the exact texts, since they are what this rewrite could silently alter. For `as_u32` I want 4294967295, 4294967296, -1 and 5.0. For `as_i64` I want 9223372036854775807 and the number one above it, which must be refused with "expected i64". A number built in C++ from an `int` should be tried with `as_u64`, because that exercises the signed branch with a value that fits. For the member readers, an absent key, a null member and a value that is no object cover every path through `read_member`.

@@ -1,13 +1,15 @@
 /*
  * Parses and prints JSON and turns type mismatches into readable errors. A linear depth scan runs
  * before the library's parser, so only text shallow enough for the recursive routines becomes a
- * value. The as_ functions check and convert one value; the json_ readers, generated by a macro at
- * the end, find a member with json_member and hand it to them. Failures travel back as errors
- * inside Result, and describe_json words the offending value for the type messages.
+ * value. The as_ functions check and convert one value, the integer ones through as_integer; the
+ * json_ readers find a member and hand it to them through read_member. Failures travel back as
+ * errors inside Result, and describe_json words the offending value for the messages about a wrong
+ * type or a value out of range.
  */
 #include "base/json.hpp"
 
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace tl {
 
@@ -75,7 +77,8 @@
       return "null";
     case Json::value_t::boolean:
       return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
-    // The parser stores 5 as unsigned and -5 as signed; messages call both an integer.
+    // The parser stores 5 as unsigned and -5 as signed; messages call both an integer, whether
+    // they complain about the type or about the value.
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
       return "integer `" + value.dump() + "`";
@@ -96,13 +99,63 @@
 
 namespace {
 
+// The one sentence behind every refusal of a value; `fault` is "type" or "value".
+Error mismatch(std::string_view fault, const Json& value, std::string_view expected,
+               std::string_view what) {
+  return plain_error("invalid " + std::string(fault) + ": " + describe_json(value) +
+                     ", expected " + std::string(expected) + " for `" + std::string(what) + "`");
+}
+
 Error type_error(const Json& value, std::string_view expected, std::string_view what) {
-  return plain_error("invalid type: " + describe_json(value) + ", expected " +
-                     std::string(expected) + " for `" + std::string(what) + "`");
+  return mismatch("type", value, expected, what);
+}
+
+// For a value of the right type that the wanted C++ type cannot hold.
+Error value_error(const Json& value, std::string_view expected, std::string_view what) {
+  return mismatch("value", value, expected, what);
+}
+
+// What messages say was expected: `kind` when the value is no integer or is negative where only
+// unsigned ones are taken, `width` when it is outside the range of the type otherwise.
+struct IntegerWords {
+  std::string_view kind;
+  std::string_view width;
+};
+
+// The range rule of every integer reader. std::in_range compares by mathematical value, so the
+// signedness of the stored number and of Int may differ.
+template <class Int>
+Result<Int> as_integer(const Json& value, std::string_view what, const IntegerWords& words) {
+  // True for numbers stored as signed and as unsigned; a float such as 5.0 ends here.
+  if (!value.is_number_integer()) return type_error(value, words.kind, what);
+  // Each number is read in the form it is stored in: an unsigned one above the signed maximum
+  // would read as negative through std::int64_t.
+  if (value.is_number_unsigned()) {
+    const auto v = value.get<std::uint64_t>();
+    if (!std::in_range<Int>(v)) return value_error(value, words.width, what);
+    return static_cast<Int>(v);
+  }
+  const auto v = value.get<std::int64_t>();
+  if (!std::in_range<Int>(v)) {
+    const bool wrong_sign = v < 0 && std::is_unsigned_v<Int>;
+    return value_error(value, wrong_sign ? words.kind : words.width, what);
+  }
+  return static_cast<Int>(v);
 }
 
 Error missing(std::string_view key) {
   return plain_error("missing field `" + std::string(key) + "`");
+}
+
+// Finds the member and hands it to `convert`; the key doubles as the name in messages. A member
+// that is present but null is not missing: it reaches the converter and gives "invalid type:
+// null". A value that is no object reports the field as missing.
+template <class T>
+Result<T> read_member(const Json& object, std::string_view key,
+                      Result<T> (*convert)(const Json&, std::string_view)) {
+  const Json* v = json_member(object, key);
+  if (v == nullptr) return missing(key);
+  return convert(*v, key);
 }
 
 }  // namespace
@@ -126,44 +179,20 @@
 }
 
 Result<std::uint64_t> as_u64(const Json& value, std::string_view what) {
-  // The unsigned test has to come first, because is_number_integer is true for unsigned values
-  // too, and one above the signed maximum would read as negative.
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer()) {
-    auto v = value.get<std::int64_t>();
-    // Reached for a number stored as signed, such as one built in C++ from an int: 5 is accepted,
-    // -1 is refused as a bad value, not a bad type.
-    if (v >= 0) return static_cast<std::uint64_t>(v);
-    return plain_error("invalid value: integer `" + value.dump() +
-                       "`, expected an unsigned integer for `" + std::string(what) + "`");
-  }
-  return type_error(value, "an unsigned integer", what);
+  // A number stored as signed, such as one built in C++ from an int, is judged by its value: 5 is
+  // accepted, -1 is refused as a bad value, not a bad type. No message ever says "u64", because
+  // no stored integer is too large for it.
+  return as_integer<std::uint64_t>(value, what, {.kind = "an unsigned integer", .width = "u64"});
 }
 
 Result<std::uint32_t> as_u32(const Json& value, std::string_view what) {
-  auto v = as_u64(value, what);
-  if (!v) return v.take_error();
-  // 4294967295 passes and 4294967296 is refused. A float such as 5.0 has already failed in as_u64.
-  if (*v > std::numeric_limits<std::uint32_t>::max()) {
-    return plain_error("invalid value: integer `" + value.dump() + "`, expected u32 for `" +
-                       std::string(what) + "`");
-  }
-  return static_cast<std::uint32_t>(*v);
+  // 4294967295 passes; 4294967296 is refused as no u32, and -1 as no unsigned integer.
+  return as_integer<std::uint32_t>(value, what, {.kind = "an unsigned integer", .width = "u32"});
 }
 
 Result<std::int64_t> as_i64(const Json& value, std::string_view what) {
-  if (value.is_number_unsigned()) {
-    auto v = value.get<std::uint64_t>();
-    // The comparison is made in unsigned arithmetic, before the cast: 9223372036854775807 fits,
-    // one more is refused.
-    if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(v);
-    }
-    return plain_error("invalid value: integer `" + value.dump() + "`, expected i64 for `" +
-                       std::string(what) + "`");
-  }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  return type_error(value, "an integer", what);
+  // 9223372036854775807 fits, one more is refused.
+  return as_integer<std::int64_t>(value, what, {.kind = "an integer", .width = "i64"});
 }
 
 Result<std::vector<std::string>> as_strings(const Json& value, std::string_view what) {
@@ -180,21 +209,20 @@
   return out;
 }
 
-// The key doubles as the name in messages. A member that is present but null is not missing: it
-// reaches the converter and gives "invalid type: null". A value that is no object reports the
-// field as missing.
-#define TL_JSON_MEMBER_READER(name, type, conv)                 \
-  Result<type> name(const Json& object, std::string_view key) { \
-    const Json* v = json_member(object, key);                   \
-    if (v == nullptr) return missing(key);                      \
-    return conv(*v, key);                                       \
-  }
-
-TL_JSON_MEMBER_READER(json_string, std::string, as_string)
-TL_JSON_MEMBER_READER(json_bool, bool, as_bool)
-TL_JSON_MEMBER_READER(json_u32, std::uint32_t, as_u32)
-TL_JSON_MEMBER_READER(json_strings, std::vector<std::string>, as_strings)
-
-#undef TL_JSON_MEMBER_READER
+Result<std::string> json_string(const Json& object, std::string_view key) {
+  return read_member(object, key, as_string);
+}
+
+Result<bool> json_bool(const Json& object, std::string_view key) {
+  return read_member(object, key, as_bool);
+}
+
+Result<std::uint32_t> json_u32(const Json& object, std::string_view key) {
+  return read_member(object, key, as_u32);
+}
+
+Result<std::vector<std::string>> json_strings(const Json& object, std::string_view key) {
+  return read_member(object, key, as_strings);
+}
 
 }  // namespace tl
